Starting or ending a recording gives up after about 100 ms when another connection holds the file's lock. A short outside write can therefore refuse a recording, or leave a finished session without its end time. Opening should wait up to about a second for a lock, and writing the end time up to the three seconds already allowed for closing, before failing with the same error as today. A failed start should also leave no session row with only part of its vehicles. Batch writes, checkpointing and the stored format should stay as they are.

The connection gets one busy timeout, `kBusyTimeoutMs`, which is 100 ms, and it is set right after the file is opened. The comment beside that call says that the value bounds one attempt and that `begin()` retries on top of it. That suits batch writes, where a short attempt inside a retry loop is what is wanted. Opening the file, adding the session and stamping the end time have no such loop, so for them the 100 ms is the whole wait.

The end time is the more painful case. `finish()` runs one `UPDATE session SET end_ns` in autocommit, and if another connection holds the write lock past the timeout, `step()` throws. The exception jumps over the checkpoint as well and leaves as a file error. The messages are in the file, but the session has no end time and the file has not been tidied up. `RecordWriter` calls `finish(nowNs())`, so the statement probably gets a single chance.

Opening has the same weakness at several points. `openForWriting` switches the journal mode, creates or checks the schema, and may upgrade it, and each of these can need a lock that somebody else holds. `addSession` then inserts rows. A person using the sqlite3 tool on the file, or another program appending to it, only has to write at the wrong moment for the start of a recording to be refused.

`addSession` has a second problem that sits right beside this one. It opens no transaction, so the session row and every vehicle row commit separately. Each insert takes the write lock anew, and another writer can step in between two of them. A failure on a later vehicle makes the constructor throw, but the rows already committed stay behind: a session that never recorded anything, with an incomplete vehicle list.

Take an append to an existing recording while another connection holds the write lock for 400 ms. Under the present lines, the first insert waits about 100 ms, SQLite reports busy, and the constructor throws. With a limit of one second for opening, the same call waits until the lock is released after 400 ms and then carries on. If the lock is held for five seconds, the call still fails with the same kind of file error, only after about one second instead of a tenth.

Now take a fleet of three vehicles where the insert of the second one fails. At present the session row and the first vehicle are already committed and remain in the file. With `BEGIN IMMEDIATE` before the first insert and `COMMIT` after the last, those two rows are undone and the file holds nothing of the failed start. The successful case also takes the write lock once instead of four times.

The simplest remedy would be to raise `kBusyTimeoutMs` itself, but the batch path depends on it being short. `begin()` can only notice that the recording is closing between two attempts, so a long timeout would make it slow to react. I therefore keep 100 ms as the normal value and lengthen it only for the steps that have no retry loop of their own.

Another option is to reuse `begin()` for these steps. It is a member that takes the `closing` flag, and neither the constructor nor `finish()` has one to pass. It also cannot cover the journal mode switch, which is a pragma of its own, or the schema functions, which probably open their transactions themselves. SQLite's busy handler works underneath all of these, so a longer timeout reaches them without changing how they are called.

I put the longer timeout in a small scope object, `BusyWait`, which sets the limit when it is made and restores `kBusyTimeoutMs` when it is destroyed. Restoring by hand would be easy to miss, because every step it covers can throw. With the object, an exception out of the `UPDATE` in `finish()` restores the short value just as a normal exit from the block does.

Its lifetime in `openForWriting` needs some care, because the function returns `db` by value. The object is declared after `db`, so on an exception it is destroyed first, while the connection is still open. On a normal return the connection already belongs to the returned `Database`, whether it was moved or built in place, and the raw handle that `BusyWait` keeps still refers to it. That is why it stores the `sqlite3*` and not a reference to the `Database`.

In `finish()` the longer wait should end before the checkpoint. `wal_checkpoint(TRUNCATE)` also calls the busy handler, for readers as well as writers, so a reader holding an old snapshot could delay closing by another three seconds for a step that is only tidying up. A block around the `UPDATE` keeps the wait to the one statement whose loss matters. It also finalizes the statement before the checkpoint runs, which does no harm because the update has already committed by then.

The limits differ on purpose. For the end time I use `kClosingBusyLimit`, since three seconds is already the accepted price for closing. Opening gets one second, because the thread that opens a recording is probably one that a person is waiting on. The timeout applies to each wait for a lock, not to the sum, so opening can take longer than a second if several steps are blocked in turn. Closing can likewise spend the limit in the last batch and again on the end time, so I word the constant's comment per step.

With a transaction in `addSession`, a failure there needs a rollback. `write()` already has that code in its handler: it checks `sqlite3_get_autocommit` and runs `ROLLBACK` only when a transaction is open. I move this into a helper, `rollBack`, and call it from both handlers. The check matters in the constructor too, because a `BEGIN IMMEDIATE` that times out leaves nothing to undo. In `write()` the values of `error` and `firstLost` and the returned count are computed exactly as before.

A test should hold `BEGIN IMMEDIATE` on a second connection and release it after a few hundred milliseconds, once during construction and once during `finish()`, and expect both calls to succeed with the session and its `end_ns` stored. A further case should make a vehicle insert fail, for instance with a trigger that raises an error, and check that neither the session nor any of its vehicles remains. A lock that is never released should still end in a `RecordError` from both calls, so that the waits are shown to be bounded.

@@ -1,10 +1,11 @@
 /*
  * Writes one recording session into an SQLite file through a single connection. The constructor
  * opens the file in WAL mode, creates a new schema or checks and upgrades an existing one, inserts
- * the session and its vehicle rows, and binds the session id into the four prepared inserts, so
- * each later insert rebinds only its own columns. write() wraps a batch in BEGIN IMMEDIATE
- * transactions, splitting it once one has been open longer than kTransactionSpan, and adds gap
- * rows for drops. finish() stamps the end time and checkpoints the WAL.
+ * the session and its vehicle rows in one transaction, and binds the session id into the four
+ * prepared inserts, so each later insert rebinds only its own columns. write() wraps a batch in
+ * BEGIN IMMEDIATE transactions, splitting it once one has been open longer than kTransactionSpan,
+ * and adds gap rows for drops. finish() stamps the end time and checkpoints the WAL. Opening and
+ * stamping the end time have no retry loop like begin()'s, so they wait longer for a lock instead.
  */
 #include "record/RecordStore.h"
 
@@ -25,18 +26,48 @@
 // A transaction is committed once it has been open this long, so a long batch still reaches the
 // file in steps well inside a second.
 constexpr auto kTransactionSpan = std::chrono::milliseconds(150);
-// How long one attempt waits for another connection's write lock.
+// How long one attempt waits for another connection's write lock, unless a BusyWait is in force.
 constexpr int kBusyTimeoutMs = 100;
-// How long closing waits for another connection's write lock before giving up the rest.
+// How long each step of opening a recording waits for another connection's lock before the opening
+// fails. Shorter than the closing limit: nothing is recorded yet that could be lost.
+constexpr auto kOpeningBusyLimit = std::chrono::seconds(1);
+// How long each step of closing (the last batch, then the end time) waits for another connection's
+// write lock before giving up the rest.
 constexpr auto kClosingBusyLimit = std::chrono::seconds(3);
+
+// While it lives, calls on the connection wait up to `limit` for each lock another connection
+// holds; afterwards the short timeout begin() relies on is back. For steps that are tried only
+// once.
+class BusyWait {
+public:
+    BusyWait(const Database& db, std::chrono::milliseconds limit) : handle_(db.handle()) {
+        sqlite3_busy_timeout(handle_, static_cast<int>(limit.count()));
+    }
+    ~BusyWait() { sqlite3_busy_timeout(handle_, kBusyTimeoutMs); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    // The connection itself, not its Database, which may be moved while this object lives.
+    sqlite3* handle_;
+};
+
+// Undoes the transaction a failed call left open. Autocommit on means there is none: the failure
+// came before BEGIN took effect, or SQLite has rolled back by itself.
+void rollBack(Database& db) {
+    if (sqlite3_get_autocommit(db.handle()) == 0) {
+        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
 
 // For an existing file the version is read before the journal mode is touched, so a file
 // checkRecording rejects is left as it was; a new file gets WAL mode before its tables are made.
 Database openForWriting(const std::string& path, bool created) {
     try {
         Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-        // This timeout bounds one attempt; begin() retries on top of it.
-        sqlite3_busy_timeout(db.handle(), kBusyTimeoutMs);
+        // Covers the version check, the switch to WAL and the schema. The returned Database takes
+        // the connection over, so the handle is still open when the short timeout is put back.
+        const BusyWait wait(db, kOpeningBusyLimit);
         if (created) {
             db.exec("PRAGMA journal_mode = WAL");
             createSchema(db);
@@ -56,7 +87,13 @@
     }
 }
 
+// Adds the session and its vehicles in one transaction, so the file never shows a session with only
+// some of its vehicles. On a SqliteError the transaction may still be open; the caller rolls it
+// back.
 std::int64_t addSession(Database& db, const SessionInfo& info, std::int64_t startNs) {
+    const BusyWait wait(db, kOpeningBusyLimit);
+    // The write lock is taken once, here, and kept until all rows are in.
+    db.exec("BEGIN IMMEDIATE");
     Statement insert(db,
                      "INSERT INTO session (console_version, connection_name, host, base_port, start_ns) "
                      "VALUES (?1, ?2, ?3, ?4, ?5)");
@@ -78,6 +115,7 @@
         // over.
         vehicle.reset();
     }
+    db.exec("COMMIT");
     return session;
 }
 
@@ -104,6 +142,7 @@
     try {
         session_ = addSession(db_, session, startNs);
     } catch (const SqliteError& error) {
+        rollBack(db_);
         throw fileError(path, error);
     }
     // Column 1 is bound only here; the inserts below never rebind it and rely on it staying in
@@ -222,12 +261,9 @@
         db_.exec("COMMIT");
         return 0;
     } catch (const SqliteError& failure) {
-        // Autocommit off means a transaction was left open (the failure came after BEGIN), so it
-        // is rolled back. Example: a failure at message 700 after a commit at 512 gives firstLost
-        // 512 and returns size minus 512.
-        if (sqlite3_get_autocommit(db_.handle()) == 0) {
-            sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+        // Everything since the last commit is undone. Example: a failure at message 700 after a
+        // commit at 512 gives firstLost 512 and returns size minus 512.
+        rollBack(db_);
         error = failure.what();
         firstLost = committed;
         return batch.size() - committed;
@@ -236,9 +272,15 @@
 
 void RecordStore::finish(std::int64_t endNs) {
     try {
-        // Runs in autocommit, so the end time is committed before the checkpoint.
-        Statement end(db_, "UPDATE session SET end_ns = ?1 WHERE id = ?2");
-        end.bindInt(1, endNs).bindInt(2, session_).step();
+        {
+            // The end time is tried only once, so it gets the whole closing limit. The block ends
+            // the long wait before the checkpoint, which an open reader could otherwise hold up
+            // just as long.
+            const BusyWait wait(db_, kClosingBusyLimit);
+            // Runs in autocommit, so the end time is committed before the checkpoint.
+            Statement end(db_, "UPDATE session SET end_ns = ?1 WHERE id = ?2");
+            end.bindInt(1, endNs).bindInt(2, session_).step();
+        }
         // TRUNCATE also empties the WAL file on disk.
         db_.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         // Leaving WAL mode fails while a reader has the file open; the file then stays in WAL mode,
